Simplify how JanusClient reports failures. In post, every exit taken before the reply is parsed fills in an empty result by hand and returns it. open and createMountpoint each spell out again how an accepted answer becomes a failure when the session id, handle id or video port is missing. The repetition hides the order of the checks, and a future check could easily set the reason but leave ok true. Please have each of these two patterns stated once. Callers must notice nothing: the same ok and sessionGone values, reason texts, replies and order of checks.

There are two separate repetitions here, and both concern how a JanusResult comes to say no. The first is in post. It declares a result at the top and then has four exits before the reply is parsed: no curl handle, a reply over the limit, a curl error, and an HTTP status other than 200. Each exit assigns result.why and returns result, so one decision takes four lines. The order of those checks matters, because a cut-off reply also shows up as a write error, yet that order is hard to see among the braces.

The second repetition is in the callers of post. open turns a successful reply with id 0 into a failure twice, once for the session and once for the plugin handle, and createMountpoint does the same when ports.video is 0. In each place ok has to be set to false and why has to be filled in. Setting only why would still compile, and the client would then report success with a zero id or port. The three copies also differ in shape: the session check relies on an earlier return, while the other two test r.ok in the same condition.

I want one small function for each pattern, and both can be free functions in the anonymous namespace. Neither needs any state of the client, since they work only on a JanusResult, whose members are public. That also leaves the class declaration in the header as it is. failure takes a reason and returns a result that is otherwise default. failUnless takes an existing result, a condition and a reason, and it turns the result into a failure when the condition does not hold.

I considered a single function for both patterns and decided against it. The exits in post have no reply to carry, so a fresh result is right for them. The checks in open and createMountpoint run after a reply has been parsed, and today they leave r.reply in place while changing ok and why. Building a new result there would drop the parsed reply, and a caller could notice that. Two functions with different signatures keep this distinction clear.

The important condition inside failUnless is that it acts only while r.ok is true. Suppose the plugin refuses a create because the id is taken, which is code 456. The result then arrives with ok false and a reason describing the refusal, and ports.video is still 0 because no ports were given. The present condition, r.ok && r.reply.ports.video == 0, leaves that reason alone. The new function must do the same, otherwise the real cause would be replaced by the message about a missing video port.

With that guard inside the function, the session check in open can move ahead of the early return. Today open returns at once when r.ok is false and only then looks at the id. In the new order failUnless runs first, does nothing to a result that has already failed, and a single return handles both cases. For a successful reply with id 0, both versions return ok false with "the server gave no session", and session_ is not assigned. For a successful reply with id 12, both go on to store 12 in session_ and send the attach request.

The attach step needs a closer look, because the failure branch after it inspects r.reply.kind. It wraps the reason in "the streaming plugin is not available" only when the kind is Error and the session is not gone. A successful attach with id 0 has kind Success, so its reason stays plain in both versions, since failUnless does not touch the reply. A transport failure carries a default Reply, whose kind is Malformed, so it is not wrapped either. failure keeps that property by changing nothing except why.

In post, the example of status 404 with a clean transfer gives ok false and "HTTP status 404" before and after. When the size limit is hit, sink.tooLong is true and code is a write error as well. The limit is still tested first, so the reason stays "its reply is too long" and not curl's own text. The local result is then needed only from the point where the reply is parsed, so I declare it there, and the switch below keeps using it unchanged.

For callers the contract is unchanged. The relay publisher calls createMountpoint in two places and keeps the result each time, so it probably branches on ok or on the reply code, and both come through as they do now. There is no new error path and no new text, and no request is sent differently.

A test should pin down the cases where the guard matters. A create that the plugin refuses must keep its own reason and code, and a create that succeeds without a video port must report not ok with the video port message. For open, an id of 0 at either step should give the matching reason and leave isOpen() false. A status other than 200 during attach should yield the bare status text without the plugin wrapper. I would expect all of these to hold on the present code too, which is the point of the exercise.

@@ -43,6 +43,22 @@
     return stop != nullptr && stop->load() ? 1 : 0;
 }
 
+// The result of a request that ended before its reply could be parsed: not ok, with the cause and
+// an empty reply.
+JanusResult failure(std::string why) {
+    JanusResult result;
+    result.why = std::move(why);
+    return result;
+}
+
+// Turns a successful result into a failure when the reply lacks what the request was made for. A
+// result that has already failed keeps its own reason, and the reply is left as it was parsed.
+void failUnless(JanusResult& r, bool given, const char* why) {
+    if (!r.ok || given) return;
+    r.ok = false;
+    r.why = why;
+}
+
 }  // namespace
 
 JanusClient::JanusClient(std::string baseUrl, const std::atomic<bool>* stop)
@@ -70,11 +86,7 @@
 
 JanusResult JanusClient::post(const std::string& path, const std::string& body,
                               const std::string& transaction) {
-    JanusResult result;
-    if (!curl_) {
-        result.why = "no HTTP client";
-        return result;
-    }
+    if (!curl_) return failure("no HTTP client");
     CURL* c = curl_.get();
     // Clears the previous request's options while the handle keeps its connections for reuse.
     curl_easy_reset(c);
@@ -104,18 +116,10 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Checked before the curl code, because a cut-off reply also shows up as a write error.
-    if (sink.tooLong) {
-        result.why = "its reply is too long";
-        return result;
-    }
-    if (code != CURLE_OK) {
-        result.why = curl_easy_strerror(code);
-        return result;
-    }
-    if (status != 200) {
-        result.why = "HTTP status " + std::to_string(status);
-        return result;
-    }
+    if (sink.tooLong) return failure("its reply is too long");
+    if (code != CURLE_OK) return failure(curl_easy_strerror(code));
+    if (status != 200) return failure("HTTP status " + std::to_string(status));
+    JanusResult result;
     result.reply = janus::parseReply(sink.body, transaction);
     switch (result.reply.kind) {
         case janus::Reply::Kind::Success:
@@ -143,19 +147,12 @@
     forget();
     std::string t = nextTransaction();
     JanusResult r = post("", janus::createSessionRequest(t), t);
+    failUnless(r, r.reply.id != 0, "the server gave no session");
     if (!r.ok) return r;
-    if (r.reply.id == 0) {
-        r.ok = false;
-        r.why = "the server gave no session";
-        return r;
-    }
     session_ = r.reply.id;
     t = nextTransaction();
     r = post(sessionPath(), janus::attachStreamingRequest(t), t);
-    if (r.ok && r.reply.id == 0) {
-        r.ok = false;
-        r.why = "the server gave no plugin handle";
-    }
+    failUnless(r, r.reply.id != 0, "the server gave no plugin handle");
     if (!r.ok) {
         if (r.reply.kind == janus::Reply::Kind::Error && !r.sessionGone)
             r.why = "the streaming plugin is not available (" + r.why + ")";
@@ -177,10 +174,8 @@
     JanusResult r = post(handlePath(), janus::createMountpointRequest(t, mountpoint), t);
     // A create answer without a video port counts as failure even though the server reported
     // success.
-    if (r.ok && r.reply.ports.video == 0) {
-        r.ok = false;
-        r.why = "the server reported no video port for the mountpoint";
-    }
+    failUnless(r, r.reply.ports.video != 0,
+               "the server reported no video port for the mountpoint");
     return r;
 }
 
